A spawner whose units wait for an action can get stuck. Once MakeResourcesCollectible has run, units produced while older ones are still held stay closed, and further calls do nothing until the spawner is empty. A player who can only walk into units cannot empty it. Calling the action on an empty spawner blocks the next batch in the same way.

Each produced unit should allow the action again. A repeated action must not push a unit twice or delay its opening. A started spawner that holds nothing should not count as already opened. With debug on, each action should log how many units it treats.

MakeResourcesCollectible is guarded by one boolean, hasMadeResourcesCollectible. The first call sets it and walks over activeItemSlots. Every later call returns at the top while the flag is still true. The only line near these places that clears it is in OnItemDestroyed, and it does so only when hasItems() is false after the slot has been freed.

That guard treats the held units as one closed batch, but slots refill one at a time. Produce puts a new unit into a free slot and sets its collectibility from harvestMode alone, so in the REQUIRES_ACTION mode the unit starts closed. If older units are still held and already opened, the flag is true and nobody can open the newcomer by the same action.

The result is a deadlock for a player who only walks into units. Take five held units and one action: all five open and the flag becomes true. One is taken, four remain, and a new closed unit is produced. The next action returns immediately. The player then takes the four open units, but the fifth cannot be taken, so hasItems() stays true and the flag is never cleared. SendResourcesToCharacter may still get the unit out, but that is a different interaction.

An empty spawner shows the same fault more sharply. Calling the action with no units sets the flag and opens nothing. The units that follow are closed, every further call returns at the guard, and since none of them can be walked into, the spawner does not empty by itself.

The declared contract of the function is that every held unit becomes collectible, at once or one second after a push. So I see the guard as too coarse rather than as a deliberate rule. What it should express is that the action has nothing new to treat, and the event that ends this state is the production of a unit. I therefore want Produce to clear the flag, right after it has decided the new unit's collectibility.

The position inside Produce matters. The slot is already filled at that point and onProduce has not fired yet. If a listener answers onProduce by calling MakeResourcesCollectible, the flag is already false and the new unit is already in its slot, so the call reaches it. Clearing the flag after the event would overwrite what such a listener has just done.

I considered opening the new unit automatically when the flag is true. That would be a smaller step for the player, but it contradicts the name REQUIRES_ACTION: a unit that has just grown would be free because an earlier one was harvested. It would also leave open whether the newcomer should be pushed like the others, and nothing stored in the spawner says how the last action was made. Letting the action run again keeps the choice with the caller, who passes addPhysics each time.

Removing the flag entirely is not an option either. It is a public member that is also visited in Fields, and other code may read it to decide whether an action is worth offering. With the new rule its meaning gets more precise: true says that no unit has been produced since the last action. I keep the reset in OnItemDestroyed as well, so that an emptied spawner reads as not yet opened even before the next unit arrives.

Once the action can run several times over a mixed set, it has to leave finished units alone. A unit is finished when it is collectible and, if a push is asked for, already has physics. I test both because an INSTANTLY_COLLECTIBLE unit is open from the start, yet a first call with addPhysics pushes it today, and that must still happen. A test on isCollectible alone would silently drop that push.

The remaining awkward case is a unit that has been pushed and is still waiting for its second to pass. It is closed but has physics. If another action with addPhysics arrives then, I skip AddPhysics, so there is no second push, but I still schedule a delayed opening. The first delayed call stays in place and opens the unit at its original time, and the second one finds it open or collected and changes nothing that matters. Scheduling regardless also keeps the present behaviour for a unit that received physics from other code and was never opened. If the later action asks for no push, the waiting unit simply opens at once.

With the new rules the example above ends well. After the four remaining open units and the newcomer are in the slots, the flag is false because Produce cleared it. A second call with addPhysics set to true finds four units with both isCollectible and hasPhysics true and passes over them, then pushes the fifth and opens it after 1.0 second. With addPhysics set to false in both calls, the four are passed over because they are collectible, and the fifth opens immediately. In both cases the spawner can be emptied.

OnStart needs a small addition. Fields carries hasMadeResourcesCollectible along, but the slot list is not among the visited members, so a spawner copied from an opened one probably starts with the flag true and no units. The first produced unit would correct that, but until then the flag describes units of another spawner. Clearing it in OnStart when hasItems() is false makes the state right from the beginning, and a spawner that already holds units at its start keeps its value.

I also want a line in the log when debug is on. The action now runs in rounds, and how many units a round treated is the first thing to look at when tuning a spawner. The production step already follows the same debug switch. The count covers units that the call did something for, so a unit still waiting after its push can be counted in two rounds. A call stopped by the guard logs nothing.

A test should produce some units in REQUIRES_ACTION, run the action, produce one more, and check that the flag is false, that the second action opens the newcomer, and that an immediate third call does nothing. Another should call the action on an empty spawner and then open the first unit produced. With a push, the test should let the delay pass and check that the older units keep their single body and that the newcomer opens only after its second. A first push on instantly collectible units should be pinned too, since the skip condition could most easily break it.

@@ -5,7 +5,9 @@
  * spawners sit in one static list, which FindNearest searches. ResourceSpawner feeds upgrade
  * effects into the base's maximum and timing and adds the upgrades' levels to the saved record.
  * Frame-driven production waits until OnStart has settled the maximum and initialised the
- * strategy.
+ * strategy. Units that wait for an action are opened in rounds: MakeResourcesCollectible treats
+ * the units held at that moment, and every unit produced later allows one more round, which
+ * passes over the units that an earlier round has finished with.
  */
 #include "world/spawning/BaseResourceSpawner.h"
 
@@ -32,7 +34,36 @@
 namespace {
 // Where a new unit is made before the strategy moves it: far above the world.
 constexpr engine::Vector3 kMadeAt{0, 5000, 0};
+// Seconds between a unit's push and the moment it can be collected.
 constexpr float kCollectibleAfterPush = 1.0f;
+
+// Whether the action has nothing left to do for the unit. A unit that was collectible from the
+// start still counts as unfinished when a push is asked for and it has had none.
+bool IsOpened(const Pickup& unit, bool addPhysics) {
+    return unit.isCollectible && (!addPhysics || unit.hasPhysics);
+}
+
+// Gives the unit its push, at most one in its life, and makes it collectible after the delay.
+void OpenAfterPush(Pickup* unit) {
+    if (!unit->hasPhysics) unit->AddPhysics(1, 1, -1);
+    // A unit still waiting after an earlier push gets a second delayed call here. The earlier call
+    // stays in place and opens the unit on time, so the second one finds nothing left to change.
+    engine::Ref<Pickup> weakUnit(unit);
+    CInvoker::InvokeDelayed(
+        [weakUnit] {
+            if (weakUnit && !weakUnit->isCollected) weakUnit->SetCollectible(true);
+        },
+        kCollectibleAfterPush);
+}
+
+// Opens one held unit, at once or after a push. Returns false for a unit that an earlier round has
+// finished with, which is left as it is.
+bool OpenUnit(Pickup* unit, bool addPhysics) {
+    if (IsOpened(*unit, addPhysics)) return false;
+    if (addPhysics) OpenAfterPush(unit);
+    else unit->SetCollectible(true);
+    return true;
+}
 }  // namespace
 
 // ---- 1. BaseResourceSpawner ---------------------------------------------------------------
@@ -71,6 +102,9 @@
     // stands. The check also proves that info() is not null here.
     if (hasSuggestedMaxProduction()) maxProduction = spawnInfo.info()->suggestedMaxSpawn();
     if (ResourceSpawnInfo* info = strategy()) info->Initialize();
+    // The flag is a visited field and the slots are not, so a copy of an opened spawner can arrive
+    // with the flag set and no units. It then describes the units of the other spawner.
+    if (!hasItems()) hasMadeResourcesCollectible = false;
     isProductionEnabled = true;
 }
 
@@ -153,36 +187,36 @@
     // unit included.
     SetItemSlot(index, unit);
     unit->SetCollectible(harvestMode == HarvestMode::INSTANTLY_COLLECTIBLE);
+    // The last action did not treat this unit, so another one is allowed, even while older units
+    // are still held. The flag is cleared before onProduce fires, so that a listener can call
+    // MakeResourcesCollectible and reach the new unit.
+    hasMadeResourcesCollectible = false;
     onProduce.Invoke(unit);
     return unit;
 }
 
 bool BaseResourceSpawner::OnItemDestroyed(Pickup* unit) {
     const bool freed = BaseSpawnController<Pickup>::OnItemDestroyed(unit);
-    // The base has freed the slot by now, so this count leaves the unit out. Once the spawner is
-    // empty, MakeResourcesCollectible can act again on the next batch.
+    // The base has freed the slot by now, so this count leaves the unit out. Produce clears the
+    // flag for every new unit as well; clearing it here lets an emptied spawner read as not yet
+    // opened before the next unit arrives.
     if (!hasItems()) hasMadeResourcesCollectible = false;
     return freed;
 }
 
 void BaseResourceSpawner::MakeResourcesCollectible(bool addPhysics) {
+    // A set flag means that no unit has been produced since the last action, so there is nothing
+    // new to treat.
     if (hasMadeResourcesCollectible) return;
     hasMadeResourcesCollectible = true;
+    // With four units opened earlier and one produced since, only the new one is treated and the
+    // count is 1, provided that both actions ask for the same kind of opening.
+    int treated = 0;
     for (const auto& slot : activeItemSlots) {
         Pickup* unit = slot.Get();
-        if (!unit) continue;
-        if (!addPhysics) {
-            unit->SetCollectible(true);
-            continue;
-        }
-        unit->AddPhysics(1, 1, -1);
-        engine::Ref<Pickup> weakUnit(unit);
-        CInvoker::InvokeDelayed(
-            [weakUnit] {
-                if (weakUnit && !weakUnit->isCollected) weakUnit->SetCollectible(true);
-            },
-            kCollectibleAfterPush);
-    }
+        if (unit && OpenUnit(unit, addPhysics)) ++treated;
+    }
+    if (debug) engine::Debug::Log(engine::Format(">> Action on {0} unit(s)", treated));
 }
 
 void BaseResourceSpawner::SendResourcesToCharacter(GameCharacter* character, int number,
